The site tile layout test only notices things in a tile that overlap. A badge squeezed to zero size, or an icon pushed past the tile's edge, overlaps nothing and passes, although the user cannot see it. The test should also fail when anything it collects from a tile has no size or reaches outside the tile, and when the information rows, badge band and button row run into each other. It should hold the lock mark and the "No Data" badge to their documented places, and check the tiles again after the large window returns to 800 by 600.

The main check in this test passes the result of `partsOf` to `KTest::KfindOverlaps` for each unit's tile and expects an empty `juce::StringArray`. That answers one question: do two parts share a pixel? The purpose of the test is wider, because a person has to be able to read what the tile shows. There are two ways to break that which the overlap check cannot see.

The first is a part without a size. `KfindOverlaps` relies on `juce::Rectangle::intersects`, which is false as soon as either rectangle has no width or no height. If the layout gives a badge the bounds `10 90 0 20`, the badge is invisible, but it intersects nothing and the present check passes. With the new lines, in a tile of 300 by 150, `partsNotWholeIn` returns an entry that ends in `at 10 90 0 20 in 0 0 300 150`, and the comparison with the empty array fails with that text.

The second is a part outside the tile. Take an icon at `310 120 20 20` in the same tile. Its left edge is already beyond the right edge at 300, so the tile clips it completely. Nothing else stands out there, so again there is no overlap and no failure today. The containment half of `partsNotWholeIn` catches it. At present only the lock mark of the two locked models is held to `getLocalBounds().contains`, which shows that the concern is known but is not applied to the other parts.

I put both conditions into one helper that returns a `juce::StringArray`, in the manner of `KfindOverlaps`. The alternative is one `EXPECT_TRUE` per part inside the loop, but a list names every faulty part in one message, with its bounds and the tile's. It also keeps the assertion in the same form as the one beside it. `KfindOverlaps` itself should stay as it is: it lives in a shared header and knows nothing of the tile that surrounds the parts.

The next gap is that `partsOf` sees only what is visible at that moment. The tile's header documents a badge band that also has room for a loading label and a sampling-rate label, and a button row that holds the status icons. Probably few of the site's units show these while the test runs. If the band slid up into the firmware row, the test would notice only when some badge happened to stand in the wrong spot. `rowsOf` therefore collects the areas themselves: the captions and values of the information rows, `KgetBadgeBand` and `KgetButtonRow`. The header says that at the network view's tile size none of these lies over another, so this is a documented promise that the test can hold the tile to.

I considered forcing the missing badges with `KupdateStatusWord`, which is public. That would put words on the tile that its device does not report, and it would depend on which labels a given word makes visible. Checking the reserved areas pins the space without interfering with a live tile, so I prefer it here.

Both collections need the information rows, so the loop that turns `KgetInfoRows` into named parts moves into `infoRowPartsOf`. `partsOf` starts from its result and goes on to the children as before. The names stay as they are, the caption and the caption followed by " (its value)", so overlap messages read the same.

The lock mark deserves a tighter check. Today it must not intersect the Identify button, which a mark beside or below the button would also satisfy. The header puts it above the button, with its right edge 5 pixels in from the tile's. The new check expects the mark's bottom to be at most the button's top. This implies that the two do not intersect, so it replaces the weaker check without losing anything. For example, with the button's top at 120, a mark whose bottom is at 118 passes and one whose bottom is at 125 fails, even if it stands to the left of the button. The right edge is compared with `tile.getWidth() - kLockMarkInset`, and the containment check on the mark stays.

Apart from the general overlap check, the "No Data" badge is compared only with the caption of the first information row. That line stays, and the badge must now also start at or below the bottom of the last row's caption. `KgetInfoRows` gives the rows in painted order, so `rows.back()` is the lowest one. The existing `ASSERT_FALSE (rows.empty())` stands before this use, so `back()` is safe. An equal edge is accepted, because two rectangles that only touch share no pixel.

The size loop goes from 800 by 600 to 1600 by 1000 and stops. Growing is therefore covered and shrinking is not, although users do both. A layout that keeps something from the wide pass, such as a position computed once, would go wrong only on the way back. I add a third step at 800 by 600. It runs the same checks as the first, so it needs no expectations of its own.

Two steps of the same size would share the trace text and the snapshot name, so the second small picture would overwrite the first. Each step therefore carries a suffix, which is empty for the first two and "-again" for the third. The existing snapshot names stay unchanged, and one further picture appears. I do not compare the parts of the first and third steps with each other, because the units are live and an icon or a badge may come or go in between. Such a comparison could fail for reasons that have nothing to do with layout.

The overlays, the busy image and the progress bar remain outside `partsOf`, since they cover the tile on purpose. The new checks therefore do not judge them either. `partsOf` is now called once per tile and its result serves both the overlap and the containment check, so the two always speak about the same state. All of this runs in the existing test, because starting the whole site again for a second one would cost far more than the extra checks do.

What the test should pin down in the end is simple: for every unit and at every step, both lists from the parts and both lists from the rows are empty. I still have to check in a run that no tile has a visible child without bounds, because such a child would now be reported. That would be a fair finding, though I expect none, since labels, icons and buttons that are shown are probably always given a place. The comment at the top of the file and the one above the test both describe the narrower promise and only two sizes, so they have to change as well.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The tiles of the small site's units as the console shows them after its start, at its start
-// size and in a large window: nothing a tile shows lies over another thing it shows.
+// size, in a large window and at the start size again: nothing a tile shows lies over another
+// thing it shows, and everything it shows has a size and lies inside the tile.
 namespace
 {
     using KTest::KSiteUnitsConsole;
@@ -21,10 +22,22 @@
     constexpr int kTextNoData = 784;
     constexpr int kTextMacCaption = 21;
 
-    /** What a tile shows, each named, with where it shows it: the information rows' captions
-        and values, every child shown (but the busy image, the overlays and the progress bar,
-        which cover the tile on purpose while they last) and the family's lock mark. */
-    std::vector<KShownPart> partsOf (KNVDeviceGUIComponent& tile)
+    // How far the lock mark's right edge stands in from the tile's.
+    constexpr int kLockMarkInset = 5;
+
+    /** A size the window is given, and what tells its messages and snapshot from those of an
+        earlier step of the same size. */
+    struct KWindowStep
+    {
+        juce::Point<int> size;
+        const char* suffix;
+    };
+
+    // The window grows and shrinks again: the tiles are laid out anew both ways.
+    const KWindowStep kWindowSteps[] = { { { 800, 600 }, "" }, { { 1600, 1000 }, "" }, { { 800, 600 }, "-again" } };
+
+    /** The captions and values of the tile's information rows, each named, with its area. */
+    std::vector<KShownPart> infoRowPartsOf (const KNVDeviceGUIComponent& tile)
     {
         std::vector<KShownPart> parts;
         for (const auto& row : tile.KgetInfoRows())
@@ -32,6 +45,15 @@
             parts.push_back ({ row.caption, row.captionArea });
             parts.push_back ({ row.caption + " (its value)", row.valueArea });
         }
+        return parts;
+    }
+
+    /** What a tile shows, each named, with where it shows it: the information rows' captions
+        and values, every child shown (but the busy image, the overlays and the progress bar,
+        which cover the tile on purpose while they last) and the family's lock mark. */
+    std::vector<KShownPart> partsOf (KNVDeviceGUIComponent& tile)
+    {
+        auto parts = infoRowPartsOf (tile);
         const juce::Component* const overlays[] = { tile.KgetBusyImage(), tile.KgetFlashingOverlay(), tile.KgetRecoveryOverlay(),
                                                     tile.KgetProgressBar() };
         for (auto* child : tile.getChildren())
@@ -53,6 +75,28 @@
         return parts;
     }
 
+    /** The rows a tile is divided into, each named: its information rows and, below them, the
+        badge band and the button row, whether or not anything stands in these two now. */
+    std::vector<KShownPart> rowsOf (const KNVDeviceGUIComponent& tile)
+    {
+        auto parts = infoRowPartsOf (tile);
+        parts.push_back ({ "badge band", tile.KgetBadgeBand() });
+        parts.push_back ({ "button row", tile.KgetButtonRow() });
+        return parts;
+    }
+
+    /** "name at (bounds) in (tile)" for every part that has no size or reaches past the tile's
+        edge. Neither need show as an overlap: an empty area shares no pixel with anything. */
+    juce::StringArray partsNotWholeIn (const KNVDeviceGUIComponent& tile, const std::vector<KShownPart>& parts)
+    {
+        const auto area = tile.getLocalBounds();
+        juce::StringArray notWhole;
+        for (const auto& part : parts)
+            if (part.bounds.isEmpty() || ! area.contains (part.bounds))
+                notWhole.add (part.name + " at " + part.bounds.toString() + " in " + area.toString());
+        return notWhole;
+    }
+
     class SiteTileLayout : public KSiteUnitsConsole
     {
     };
@@ -60,7 +104,9 @@
 
 // The locked units show their lock mark clear of the Identify button, the units without a
 // design their "No Data" badge clear of the "Mac Addr." row; no tile's icons, badges, buttons
-// and rows lie over each other, at 800 by 600 and at 1600 by 1000.
+// and rows lie over each other, are squeezed to nothing or reach past the tile's edge, and the
+// badge band and the button row keep clear of the information rows and of each other, at 800 by
+// 600, at 1600 by 1000 and at 800 by 600 again.
 TEST_F (SiteTileLayout, NothingATileShowsLiesOverAnotherThingItShows)
 {
     ASSERT_TRUE (startSite()) << "\n" << log.KgetText();
@@ -86,9 +132,10 @@
     }
 
     window->setFullScreen (false);
-    for (const auto& size : { juce::Point<int> (800, 600), juce::Point<int> (1600, 1000) })
+    for (const auto& step : kWindowSteps)
     {
-        const auto sizeText = juce::String (size.x) + "x" + juce::String (size.y);
+        const auto size = step.size;
+        const auto sizeText = juce::String (size.x) + "x" + juce::String (size.y) + step.suffix;
         SCOPED_TRACE (sizeText);
         window->setBounds (0, 0, size.x, size.y);
         KTest::KdeliverMessages();
@@ -96,8 +143,10 @@
         for (const auto* model : locked)
         {
             auto& tile = *dynamic_cast<KNVCalvoriaDeviceGUIComponent*> (tileOf (unitOf (model)));
-            EXPECT_FALSE (tile.KgetLockMarkBounds().intersects (tile.KgetIdentifyButton().getBounds())) << model;
-            EXPECT_TRUE (tile.getLocalBounds().contains (tile.KgetLockMarkBounds())) << model;
+            const auto mark = tile.KgetLockMarkBounds();
+            EXPECT_LE (mark.getBottom(), tile.KgetIdentifyButton().getY()) << model;
+            EXPECT_EQ (tile.getWidth() - kLockMarkInset, mark.getRight()) << model;
+            EXPECT_TRUE (tile.getLocalBounds().contains (mark)) << model;
         }
         const auto macCaption = KUtility::KgetLocalizedText (kTextMacCaption);
         for (const auto* model : withoutDesign)
@@ -107,13 +156,20 @@
             ASSERT_FALSE (rows.empty());
             EXPECT_EQ (macCaption, rows.front().caption);
             EXPECT_FALSE (tile.KgetConnectionLabel()->getBounds().intersects (rows.front().captionArea)) << model;
+            // The badge stands below the last row, not merely clear of the first.
+            EXPECT_GE (tile.KgetConnectionLabel()->getY(), rows.back().captionArea.getBottom()) << model;
         }
         for (const auto& unit : units)
         {
             auto* tile = tileOf (unit);
             ASSERT_NE (nullptr, tile);
             EXPECT_TRUE (tile->isShowing()) << unit.description;
-            EXPECT_EQ (juce::StringArray(), KTest::KfindOverlaps (partsOf (*tile))) << unit.description;
+            const auto parts = partsOf (*tile);
+            EXPECT_EQ (juce::StringArray(), KTest::KfindOverlaps (parts)) << unit.description;
+            EXPECT_EQ (juce::StringArray(), partsNotWholeIn (*tile, parts)) << unit.description;
+            const auto rows = rowsOf (*tile);
+            EXPECT_EQ (juce::StringArray(), KTest::KfindOverlaps (rows)) << unit.description;
+            EXPECT_EQ (juce::StringArray(), partsNotWholeIn (*tile, rows)) << unit.description;
         }
         KTest::KwriteSnapshot (*window, "network-view-site-tiles-" + sizeText);
     }
